A later start of the program can end quietly although no window appears. This happens when the request to the running program does not get out on the session bus, or when the name there is held by another later start that has only found the data folder locked and has no window to show. The running program also forgets a request that it handles before its activation callback is set. A start should report a hand-over only if the request was sent, a start that steps back because of the lock should not stay reachable as the running program, and an early request should be answered once the callback is there. Otherwise the user clicks and sees nothing.

`GioInstance::claim` decides between three roles, and callers act on them very differently. For `Role::HandedOver` the main program returns 0 at once, without a word to the user. For `Role::AlreadyOpen` it takes a separate branch. So a wrong `HandedOver` is the worst answer this class can give: the process disappears, and nothing on the screen explains why. I find two ways to get that wrong answer, and a third way to lose the request on the receiving side.

The first is the sending side. When the application is remote and `hand_over` is true, `claim` calls `g_application_activate`, flushes the connection if there is one, and sets `Role::HandedOver`. `g_application_activate` returns nothing, and the result of `g_dbus_connection_flush_sync` is dropped. If the connection closes at that moment, the flush returns FALSE, the request has gone nowhere, and the role still says that it was handed over. The interface already has the right value for this: `AlreadyOpen` means that a program runs and nothing could be handed to it.

The second is the mix of bus and lock. The lock is also taken with a bus present, because a start from an environment without a bus must still be found. Suppose program A runs without a session bus and holds the lock on `kilit`. Start B has a bus, registers the identifier, is not remote because nobody else is on the bus, and then finds the lock `Taken`. Its role becomes `AlreadyOpen`, which is correct, but `app_` stays registered until the `GioInstance` is destroyed.

While B is still alive, for instance because it is telling the user that the program is open, it owns the identifier on the bus. Start C now registers, finds that it is remote, activates B and ends as `HandedOver`. B has no game window, and it probably never sets a callback, so `activated` does nothing. With the present lines the values are B = `AlreadyOpen` and C = `HandedOver`, and the user sees nothing from C. With the new lines B gives up the name as soon as it loses the lock. C then becomes primary on the bus, finds the lock `Taken` itself, and gets `AlreadyOpen` as well.

The third is the receiving side. `activated` runs `activate_` only if it is set, and otherwise the request is gone. The signal is connected before registration, whereas the callback arrives later through `on_activate`. If anything runs the main context between those two moments, which setting up a web view probably can do, a request handled there is dropped. The later start has by then already ended with `HandedOver`, so nobody repeats it.

For the sender I considered waiting for a real answer from the running program instead of only flushing. That would also catch a program that hangs. However, the answer comes from the running program's main loop, so a second click during a slow start would block until that loop turns or a timeout expires, and a healthy program could then be reported as unreachable. The flush result is enough to tell "sent" from "not sent", which is what `HandedOver` promises, and it adds no waiting. A hanging program therefore still counts as handed over.

For the lock case I could take the lock first and touch the bus only after winning it. That reverses the common case: with a program running on the bus, every later start would find the lock taken before it had a chance to ask for the window, and it would need a second path to the bus from there. Keeping the bus first and releasing the name after a lost lock is the smaller change of behaviour. A short moment remains in which B owns the name before it gives it up, and a start that falls exactly there can still hand over to B. That moment covers registering and one attempt at the lock, not the whole life of B.

For the early request, `activated` sets `missed_` when there is no callback, and `on_activate` schedules the answer with `g_idle_add`. Calling the function directly inside `on_activate` would be simpler, but the caller is then still in the middle of its own setup, and the interface says that the function runs on the main thread when a later start asks. Going through the main loop keeps the calling situation the same as for a normal activation. Several early requests become one call, which is fine, because they all ask for the same window.

The pending source holds a raw pointer to the object, so its lifetime needs care. The destructor removes the source through `late_` if it has not run yet, and `answer_missed` clears `late_` before it does anything else, so the destructor never removes a source that is already finished. If the callback has been replaced by an empty one in the meantime, `missed_` stays true, and the next usable callback still gets its call. The `!late_` check prevents two scheduled answers when `on_activate` is called twice in a row.

Leaving the bus is now needed in three situations: destruction, a lost lock and a failed registration. I put it into `leave_bus`, which disconnects our handler before it drops the reference. Today only the destructor releases `app_`, and it leaves the handler connected, which is harmless only while ours is the last reference. `leave_bus` also resets `app_` to null, so the destructor can call it again safely after an earlier release.

With these cases added, one nested function would be hard to follow, so I split `claim` along its two sources of truth. `claim_bus` returns a role when the bus settles the matter and nothing when the lock must decide. `claim_lock` creates the folder, takes the lock and maps its state. The mapping stays as it is: only `Taken` gives `AlreadyOpen`, and a lock that cannot be made still lets the game start as `First`. In that failed-lock case the name is kept too, because `leave_bus` runs only when the role is not `First`.

The remaining outcomes do not move. Without a bus or with an invalid identifier, `claim_bus` returns nothing and the lock decides, as before. A remote application with `hand_over` false gives `AlreadyOpen` without disturbing the running program, because the condition stops before `ask_running`. A remote application with a working connection gives `HandedOver`. The lock file name, the identifier and the bus message stay the same, so a program that is already running and a newer start still understand each other.

A test should pin down the three-process case on a private bus: A without a bus address, B with one and kept alive, and then C, expecting `AlreadyOpen` for both B and C. It should give B a moment to release the name before C starts, because the release is sent asynchronously. A second test claims as first, lets another process hand over, runs the main context once the request is there, and only then sets the callback. It expects no call inside `on_activate` and exactly one call after further turns of the context. Destroying the instance before those turns should produce no call at all. The failed flush is harder to provoke from outside, because the connection has to close between registration and flush, so I would check that branch by reading.

@@ -99,47 +99,96 @@
 class GioInstance : public Instance {
  public:
   ~GioInstance() override {
-    if (app_) g_object_unref(app_);
+    if (late_) g_source_remove(late_);
+    leave_bus();
   }
   Role role() const override { return role_; }
-  void on_activate(std::function<void()> fn) override { activate_ = std::move(fn); }
+  void on_activate(std::function<void()> fn) override {
+    activate_ = std::move(fn);
+    // A request that came before fn is answered from the main loop like any other: the caller
+    // may still be in the middle of its own setup.
+    if (missed_ && activate_ && !late_) late_ = g_idle_add(&GioInstance::answer_missed, this);
+  }
 
   void claim(const std::string& identifier, const fs::path& data_dir, bool hand_over) {
-    if (session_bus() && g_application_id_is_valid(identifier.c_str())) {
+    if (const auto settled = claim_bus(identifier, hand_over)) {
+      role_ = *settled;
+      return;
+    }
+    // Also with a bus: a start from an environment without one must still find this program.
+    role_ = claim_lock(data_dir);
+    // The running program was not found on the bus, so the name there is now ours. Keeping it
+    // would make the next start hand over to this process, which has no window to show.
+    if (role_ != Role::First) leave_bus();
+  }
+
+ private:
+  static void activated(GApplication*, gpointer self) {
+    auto* me = static_cast<GioInstance*>(self);
+    if (me->activate_) {
+      me->activate_();
+    } else {
+      me->missed_ = true;  // kept for on_activate; several requests ask for the same window
+    }
+  }
+  static gboolean answer_missed(gpointer self) {
+    auto* me = static_cast<GioInstance*>(self);
+    me->late_ = 0;  // the source ends with this call
+    if (me->activate_) {
+      me->missed_ = false;
+      me->activate_();
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  // The role when the bus settles it: another process owns the identifier. Nothing when the lock
+  // has to decide: no usable bus, or the identifier is now ours.
+  std::optional<Role> claim_bus(const std::string& identifier, bool hand_over) {
+    if (!session_bus() || !g_application_id_is_valid(identifier.c_str())) return std::nullopt;
 #if GLIB_CHECK_VERSION(2, 74, 0)
-      app_ = g_application_new(identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS);
+    app_ = g_application_new(identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS);
 #else
-      app_ = g_application_new(identifier.c_str(), G_APPLICATION_FLAGS_NONE);
+    app_ = g_application_new(identifier.c_str(), G_APPLICATION_FLAGS_NONE);
 #endif
-      g_signal_connect(app_, "activate", G_CALLBACK(&GioInstance::activated), this);
-      if (g_application_register(app_, nullptr, nullptr) && g_application_get_is_remote(app_)) {
-        if (!hand_over) {
-          role_ = Role::AlreadyOpen;
-          return;
-        }
-        g_application_activate(app_);  // a message to the running program; sent before we end
-        if (GDBusConnection* c = g_application_get_dbus_connection(app_)) g_dbus_connection_flush_sync(c, nullptr, nullptr);
-        role_ = Role::HandedOver;
-        return;
-      }
-    }
-    // Also with a bus: a start from an environment without one must still find this program.
+    g_signal_connect(app_, "activate", G_CALLBACK(&GioInstance::activated), this);
+    if (!g_application_register(app_, nullptr, nullptr)) {
+      leave_bus();
+      return std::nullopt;
+    }
+    if (!g_application_get_is_remote(app_)) return std::nullopt;
+    return (hand_over && ask_running()) ? Role::HandedOver : Role::AlreadyOpen;
+  }
+
+  // Asks the running program for its window. False when the message could not be sent; whether
+  // the program acts on it is not awaited, since it may still be starting.
+  bool ask_running() {
+    g_application_activate(app_);
+    GDBusConnection* c = g_application_get_dbus_connection(app_);
+    return c && g_dbus_connection_flush_sync(c, nullptr, nullptr);  // sent before we end
+  }
+
+  Role claim_lock(const fs::path& data_dir) {
     std::error_code ec;
     fs::create_directories(data_dir, ec);
     lock_ = std::make_unique<FileLock>(data_dir / "kilit");
     // A lock that cannot be made (a folder we cannot write) must not keep the game from starting.
-    role_ = lock_->state() == FileLock::State::Taken ? Role::AlreadyOpen : Role::First;
-  }
-
- private:
-  static void activated(GApplication*, gpointer self) {
-    auto* me = static_cast<GioInstance*>(self);
-    if (me->activate_) me->activate_();
+    return lock_->state() == FileLock::State::Taken ? Role::AlreadyOpen : Role::First;
+  }
+
+  // Gives up the identifier on the bus, if we have it. The handler goes first, so that no request
+  // can reach this object through a reference held elsewhere.
+  void leave_bus() {
+    if (!app_) return;
+    g_signal_handlers_disconnect_by_data(app_, this);
+    g_object_unref(app_);
+    app_ = nullptr;
   }
   GApplication* app_ = nullptr;
   std::unique_ptr<FileLock> lock_;
   Role role_ = Role::First;
   std::function<void()> activate_;
+  bool missed_ = false;  // a later start asked before activate_ was set
+  guint late_ = 0;       // the main loop source that will answer it, 0 for none
 };
 
 }  // namespace
